The code that updates the recent documents list searches for a child element by one attribute value in three separate places: the metadata by its owner, the bookmark by its href and the application by its name. Each search spells out its own sibling loop, and the application loop quietly settles duplicates differently from the other two. Please have the search written once, make the choice among duplicates plain where it is made, and keep the handling of the program's own entry apart from the general marking of a use. The resulting list must stay the same for any existing file.

The update of the list rests on one operation that appears three times: walk the children of a parent that have a given element name, and compare one attribute of each with a wanted value. FreedesktopMetadata does it with "metadata" and "owner", BookmarkFor with "bookmark" and "href", and NoteUse with "bookmark:application" and "name". In each case a failed search is followed by AppendElement and a setAttribute call that stores the very value that was searched for.

The repetition costs more than length. Each loop names its element twice in the for header, once for firstChildElement and once for nextSiblingElement, and the same name comes a third time when an element is appended. If one of those strings were mistyped, the code would still compile, and the search would skip entries or append an element that the next search does not find. The attribute name has the same weakness, because it is written once for the comparison and once for the new element.

The three loops are also not quite equal. The first two return from inside the loop, so the first match wins. The loop in NoteUse assigns application = each and carries on, so the last match wins. That is easy to miss, and nothing in its comment mentions it. Anyone who merges the loops by habit into a helper that returns the first match would change which entry is updated.

An example shows the difference. Suppose the program is called viewer and a bookmark holds two bookmark:application elements with that name, the first with count 3 and the second with count 7. The present loop ends with application on the second, so its count becomes 8 and the first stays at 3. With a search that returns the first match, the first would go to 4 and the second would stay at 7. Such a file is probably rare, but other programs write to the same list, and a tidy-up has no reason to alter what happens to it.

So I want the shared search to return every match in document order and leave the choice to the caller. ChildrenWith takes the parent, the element name, the attribute and the value, and gives back a QList of QDomElement. FreedesktopMetadata and BookmarkFor take first(), and the application lookup takes last(). The same two-entry bookmark then yields a list of two, last() is the one with count 7, and it becomes 8 as before. The choice is now a visible word in each caller instead of a side effect of how a loop is left.

I considered a helper that returns a single element together with a flag for first or last. That would put a branch into the helper for the sake of one caller, and the call would read less clearly than first() or last(). Keeping the application loop as it is and sharing only the other two would preserve the result as well, but it would leave the most confusing of the three loops in place.

The price of a list is that the search no longer stops at the first match. For bookmarks this means that the remaining siblings are compared too. The document is already a parsed tree in memory at that point, and a search for a file that is not yet listed goes through all the bookmarks today, so the worst case is still one pass over them. I accept that for the simpler helper.

Copying elements into a QList is safe here because a QDomElement is a handle to a shared node. The element that first() or last() returns refers to the same node as the one in the tree, so attributes set on it afterwards reach the document. The comparison itself stays child.attribute(attribute) == value, so an element without the attribute still compares as an empty text, just as in the present loops.

The creating half gets a small companion, AppendElementWith, which appends an element and sets one attribute on it. I do not want to fold search and creation into one function, because two callers have more to do for a new element only. BookmarkFor sets "added" on a fresh bookmark, and a new application entry gets its "exec" value. A combined function would hide whether the element is new. Testing for a missing "added" instead would be wrong, since an existing bookmark that lacks that attribute would suddenly receive one.

NoteUse then still mixes two levels: it marks the bookmark as used, and it finds or registers the program's own entry. I move the second job into ApplicationFor, which takes the metadata element and the program name and has the same shape as BookmarkFor. The comments about several programs and about %1 and %u go with it, and the first of them now also states that the last entry counts if there are several. NoteUse is left with one call for the application, followed by the updates of "modified" and "count".

For a bookmark in which viewer is not registered, the present code appends a bookmark:application element, sets its name to viewer and its exec to 'viewer %u', and the missing count then becomes 1. In the new form ChildrenWith returns an empty list, AppendElementWith appends the element with its name, ApplicationFor sets the same exec text, and NoteUse again brings the count to 1. The bookmark:applications parent is still obtained through ChildElement, so an existing one is reused.

Callers notice nothing: the open dialog passes a chosen file name to Add exactly as before, and the helpers are internal. The only other need is the QList header, since the file now names that type itself. A useful test would pin down the part most at risk: a list whose bookmark holds this program twice with counts 3 and 7 should have 3 and 8 after one Add. A second case with another owner's metadata ahead of the freedesktop one should show that the other owner's element is left alone.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -29,6 +30,26 @@
   return parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
 }
 
+// Appends an element that already carries the attribute by which ChildrenWith() finds it again.
+QDomElement AppendElementWith(QDomElement parent, const QString& name, const QString& attribute,
+                              const QString& value) {
+  QDomElement element = AppendElement(parent, name);
+  element.setAttribute(attribute, value);
+  return element;
+}
+
+// All children of that name whose attribute has exactly this value, in document order. A file
+// written by other programs can hold several, and the caller decides which of them counts.
+QList<QDomElement> ChildrenWith(const QDomElement& parent, const QString& name,
+                                const QString& attribute, const QString& value) {
+  QList<QDomElement> matches;
+  for (QDomElement child = parent.firstChildElement(name); !child.isNull();
+       child = child.nextSiblingElement(name)) {
+    if (child.attribute(attribute) == value) matches.append(child);
+  }
+  return matches;
+}
+
 // Reuses the first child of that name and appends one only when there is none, so whatever an
 // existing child already holds is kept.
 QDomElement ChildElement(QDomElement parent, const QString& name) {
@@ -40,27 +61,39 @@
 // matches is returned, and those of other owners stay untouched.
 QDomElement FreedesktopMetadata(QDomElement bookmark) {
   QDomElement info = ChildElement(bookmark, QStringLiteral("info"));
-  for (QDomElement metadata = info.firstChildElement(QStringLiteral("metadata"));
-       !metadata.isNull(); metadata = metadata.nextSiblingElement(QStringLiteral("metadata"))) {
-    if (metadata.attribute(QStringLiteral("owner")) == kFreedesktopOwner) return metadata;
-  }
-  QDomElement metadata = AppendElement(info, QStringLiteral("metadata"));
-  metadata.setAttribute(QStringLiteral("owner"), kFreedesktopOwner);
-  return metadata;
+  const QList<QDomElement> owned =
+      ChildrenWith(info, QStringLiteral("metadata"), QStringLiteral("owner"), kFreedesktopOwner);
+  if (!owned.isEmpty()) return owned.first();
+  return AppendElementWith(info, QStringLiteral("metadata"), QStringLiteral("owner"),
+                           kFreedesktopOwner);
 }
 
 // Finds the bookmark by exact text, so `href` must be encoded the same way on each call or a
 // second entry appears. The "added" time is set only on a new bookmark; one found here keeps its
 // own.
 QDomElement BookmarkFor(QDomElement xbel, const QString& href, const QString& now) {
-  for (QDomElement bookmark = xbel.firstChildElement(QStringLiteral("bookmark"));
-       !bookmark.isNull(); bookmark = bookmark.nextSiblingElement(QStringLiteral("bookmark"))) {
-    if (bookmark.attribute(QStringLiteral("href")) == href) return bookmark;
-  }
-  QDomElement bookmark = AppendElement(xbel, QStringLiteral("bookmark"));
-  bookmark.setAttribute(QStringLiteral("href"), href);
+  const QList<QDomElement> listed =
+      ChildrenWith(xbel, QStringLiteral("bookmark"), QStringLiteral("href"), href);
+  if (!listed.isEmpty()) return listed.first();
+  QDomElement bookmark =
+      AppendElementWith(xbel, QStringLiteral("bookmark"), QStringLiteral("href"), href);
   bookmark.setAttribute(QStringLiteral("added"), now);
   return bookmark;
+}
+
+// Several programs can be registered for one bookmark, each with its own times and count. Only
+// the entry of `program` is looked for, and the last one counts if it has several.
+QDomElement ApplicationFor(QDomElement metadata, const QString& program) {
+  QDomElement applications = ChildElement(metadata, QStringLiteral("bookmark:applications"));
+  const QList<QDomElement> registered = ChildrenWith(
+      applications, QStringLiteral("bookmark:application"), QStringLiteral("name"), program);
+  if (!registered.isEmpty()) return registered.last();
+  QDomElement application = AppendElementWith(
+      applications, QStringLiteral("bookmark:application"), QStringLiteral("name"), program);
+  // Only %1 is replaced by arg(); %u stays in the text as the place for the document's URL. The
+  // single quotes are part of the stored value.
+  application.setAttribute(QStringLiteral("exec"), QStringLiteral("'%1 %u'").arg(program));
+  return application;
 }
 
 void NoteUse(QDomElement bookmark, const QString& fileName, const QString& now) {
@@ -75,22 +108,7 @@
       QStringLiteral("type"),
       QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name());
 
-  const QString program = QCoreApplication::applicationName();
-  QDomElement applications = ChildElement(metadata, QStringLiteral("bookmark:applications"));
-  QDomElement application;
-  // Several programs can be registered for one bookmark, each with its own times and count. Only
-  // this program's entry is looked for and changed.
-  for (QDomElement each = applications.firstChildElement(QStringLiteral("bookmark:application"));
-       !each.isNull(); each = each.nextSiblingElement(QStringLiteral("bookmark:application"))) {
-    if (each.attribute(QStringLiteral("name")) == program) application = each;
-  }
-  if (application.isNull()) {
-    application = AppendElement(applications, QStringLiteral("bookmark:application"));
-    application.setAttribute(QStringLiteral("name"), program);
-    // Only %1 is replaced by arg(); %u stays in the text as the place for the document's URL. The
-    // single quotes are part of the stored value.
-    application.setAttribute(QStringLiteral("exec"), QStringLiteral("'%1 %u'").arg(program));
-  }
+  QDomElement application = ApplicationFor(metadata, QCoreApplication::applicationName());
   application.setAttribute(QStringLiteral("modified"), now);
   // A missing count reads as an empty text, which toInt() turns into 0: a new entry starts at 1,
   // and a stored 3 becomes 4.
